Bots choose each new heading blindly. A bot that reaches water or the map edge turns by a random angle that can point at the same water or edge again, and its ordinary wandering turns can send it straight at a high wall or over a deep drop.

When a bot takes a new heading while walking, when it is added, or when it starts over after being walled in, it should prefer a direction with walkable ground for several blocks. Its turns should stay random and as wide as today. Someone alone on the server should see bots that move with some purpose.

In `bot_step` a heading changes for three reasons: the wandering timer `next_turn` runs out, the point 1.5 blocks ahead is water or too close to the map edge, or the bot has moved less than a block since the last progress check. In all three cases a random angle is added to `b.heading` and used as it comes. The step does examine the ground at that 1.5-block point, but only to find out that the current way is bad and to decide on jumping and sprinting, never to judge the way it is about to take.

The edge shows the cost. Take a bot at x = 4, y = 256 with a heading of 3π/4. The cosine is about -0.707, so the point ahead has x of about 2.94, which is below 3 and counts as the edge. The turn is anything from π/2 to 3π/2. If it comes out as 1.6 radians, the new heading is about 3.956, and the point ahead has x of about 2.97, which is still below 3. The bot has turned and still faces the edge, so the next step has to turn it again.

The wandering turn has a slower version of the same fault. Suppose the ground under the bot has its top at depth 50, and along the drawn heading the column at 1.5 blocks is also 50 but the one at 3 blocks is 40. Depth counts downwards, so that is a wall ten blocks high. The bot takes the heading, walks up to the wall, jumps at it because `there <= here - 2` holds, and probably gets away only when the progress check or the next wandering turn picks another angle.

I want a turn to weigh a few random candidates by the ground along them. `clear_strides` looks at up to four points, 1.5 blocks apart, and counts how many come before the first obstacle. An obstacle is the map edge, water, a rise of more than two blocks or a drop of more than five, each measured from the previous point and not from the bot, so a gentle slope still counts as open. `turn_to_clear` draws up to six angles from the caller's range, stops at the first with all four points clear, and otherwise keeps the best one it has seen.

In the edge example the 1.6 radian draw now scores 0, so another is tried. A draw of about π gives a heading of about 5.5, whose points have x of roughly 5.06, 6.12, 7.18 and 8.24. On level dry ground all four are clear and that heading is taken at once. In the wall example the first draw scores 1, and any later draw with a longer clear run replaces it.

Two other approaches suggest themselves. One is to scan fixed directions and take the best, but then bots on the same ground would all pick the same way, and the wandering would look mechanical. The other is to treat a deep drop like water and turn away from it on every step. That could keep a bot on a small roof or tower top for good, moving just enough that the progress check never finds it stuck. Weighing drops only when a heading is chosen leaves such a bot a way off, since a heading that scores poorly is still taken when nothing better turns up.

The ranges stay as they are: -1.5 to 1.5 for wandering, and π/2 to 3π/2 at an obstacle or when stuck, which is the same interval as the present `M_PI / 2 + uniform(s, 0, M_PI)`. Only a strictly better score replaces an earlier candidate, so when every candidate scores 0 the first draw stands, exactly as now. The chosen heading therefore never scores worse than the one the present code would take from the same first draw.

The first of the four points has to be the same point that the water and edge check uses, or the two could disagree and the bot would turn again straight away. I put the lookup into `ground_along` and use it for both. It returns -1 near the edge, because 0 is a valid depth for a column that reaches the top of the map. `bot_step` still sets `there` to `here` in that case, so the jump and sprint decisions read the value they read today.

A heading is also needed where a bot begins. In `bots_add` the random heading is drawn before `game_join`, when the bot has no place on the map yet, so the choice has to come after the join. A walled-in bot that goes through `game_spawn` keeps a heading that suited the old spot, so it should choose from the full circle too. If a join left the bot without a real position, the default of x = 0, y = 0 scores 0 for nearly any heading, and a random one results, which is harmless.

A turn costs at most 24 column lookups along the candidates plus one under the bot for each, and turns are occasional. The extra draws come from the shared `s->rng`, so a fixed random seed gives a different sequence of spawns once bots are walking, and any test that expects exact positions from a seed has to be checked. A useful test puts a bot next to water with dry level ground behind it and asserts over many turns that the chosen heading scores at least as well as the first angle drawn. A second one surrounds the bot with water and asserts that it still gets a new heading.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int WATER_DEPTH = 62;
+constexpr double STRIDE = 1.5;  // blocks between the points a bot looks at along a heading
+constexpr int LOOK_STRIDES = 4; // points it looks at before taking a heading
+constexpr int TURN_TRIES = 6;   // headings it weighs for one turn
+constexpr int HIGH_STEP = 2, DEEP_DROP = 5; // the most it plans to go up or down in a stride, blocks
 constexpr uint8_t KEY_FORWARD = 1, KEY_JUMP = 1 << 4, KEY_CROUCH = 1 << 5, KEY_SPRINT = 1 << 7;
 
 double uniform(Server* s, double lo, double hi) {
@@ -30,6 +34,48 @@
     server_send_all(s, proto_input_data((uint8_t)id, keys), id);
 }
 
+// Depth of the ground in the bot's own column.
+int ground_below(const Server* s, const Player& p) {
+    int x = std::clamp((int)p.position.x, 0, 511), y = std::clamp((int)p.position.y, 0, 511);
+    return smap_top(s->map, x, y);
+}
+
+// Depth of the ground some blocks away along a heading, -1 at the map edge.
+int ground_along(const Server* s, const Player& p, double heading, double distance) {
+    double x = p.position.x + std::cos(heading) * distance, y = p.position.y + std::sin(heading) * distance;
+    if (x < 3 || x >= 509 || y < 3 || y >= 509) return -1;
+    return smap_top(s->map, (int)x, (int)y);
+}
+
+// How many strides along a heading are free of the map edge, water, high
+// walls and deep drops, LOOK_STRIDES at most.
+int clear_strides(const Server* s, const Player& p, double heading) {
+    int level = ground_below(s, p);
+    for (int i = 0; i < LOOK_STRIDES; i++) {
+        int top = ground_along(s, p, heading, STRIDE * (i + 1));
+        if (top < 0 || top >= WATER_DEPTH) return i;
+        if (top < level - HIGH_STEP || top > level + DEEP_DROP) return i;
+        level = top;
+    }
+    return LOOK_STRIDES;
+}
+
+// Turns by a random angle between lo and hi: the first of a few draws with a
+// clear way, or the one with the longest when none is clear all along.
+void turn_to_clear(Server* s, Player& p, double lo, double hi) {
+    double best = p.ai.heading;
+    int best_clear = -1;
+    for (int i = 0; i < TURN_TRIES && best_clear < LOOK_STRIDES; i++) {
+        double heading = p.ai.heading + uniform(s, lo, hi);
+        int clear = clear_strides(s, p, heading);
+        if (clear > best_clear) {
+            best = heading;
+            best_clear = clear;
+        }
+    }
+    p.ai.heading = best;
+}
+
 // Walks by its keys, like a client: the physics (server_physics.cpp) moves
 // it, climbs one-block steps and lands it. Turns away from water and the map
 // edge, jumps at higher steps and now and then, crouches for a while now and
@@ -38,17 +84,16 @@
     Player& p = s->players[id];
     Bot& b = p.ai;
     if (now >= b.next_turn) {
-        b.heading += uniform(s, -1.5, 1.5);
+        turn_to_clear(s, p, -1.5, 1.5);
         b.next_turn = now + uniform(s, 2, 6);
     }
     b.look_phase += dt;
-    int hx = std::clamp((int)p.position.x, 0, 511), hy = std::clamp((int)p.position.y, 0, 511);
-    double ax = p.position.x + std::cos(b.heading) * 1.5, ay = p.position.y + std::sin(b.heading) * 1.5;
-    int here = smap_top(s->map, hx, hy);
-    bool edge = ax < 3 || ax >= 509 || ay < 3 || ay >= 509;
-    int there = edge ? here : smap_top(s->map, (int)ax, (int)ay);
+    int here = ground_below(s, p);
+    int there = ground_along(s, p, b.heading, STRIDE);
+    bool edge = there < 0;
+    if (edge) there = here;
     if (edge || there >= WATER_DEPTH) {
-        b.heading += M_PI / 2 + uniform(s, 0, M_PI);
+        turn_to_clear(s, p, M_PI / 2, 3 * M_PI / 2);
         b.next_turn = now + uniform(s, 1, 4);
     }
     // Progress over the last second and a half.
@@ -59,7 +104,7 @@
             b.stuck_since = -1;
         } else {
             if (b.stuck_since < 0) b.stuck_since = now;
-            b.heading += M_PI / 2 + uniform(s, 0, M_PI);
+            turn_to_clear(s, p, M_PI / 2, 3 * M_PI / 2);
             b.next_turn = now + uniform(s, 1, 4);
         }
         b.check_x = p.position.x;
@@ -70,6 +115,7 @@
     if (b.stuck_since >= 0 && now - b.stuck_since > 6) {
         b.stuck_since = -1;
         game_spawn(s, id);
+        turn_to_clear(s, p, 0, 2 * M_PI);
         return;
     }
     if (b.next_crouch == 0) b.next_crouch = now + uniform(s, 2, 6);
@@ -110,11 +156,12 @@
         p = Player();
         p.used = true;
         p.bot = true;
-        p.ai.heading = uniform(s, 0, 2 * M_PI);
         p.ai.look_phase = uniform(s, 0, 10);
         Rgb color{(uint8_t)(s->rng() & 255), (uint8_t)(s->rng() & 255), (uint8_t)(s->rng() & 255)};
         std::string name = std::string("Bot ") + NAMES[id % 16];
         game_join(s, id, team_for_bot(s), (int)(s->rng() % 3), name, color);
+        // Any direction, chosen once the bot has its place on the map.
+        turn_to_clear(s, p, 0, 2 * M_PI);
     }
     return added;
 }
